Case-blind lookups and filters on SQLite do far more work than their answer needs. When either value contains a letter outside ASCII, the FOLDCASE comparison converts and folds both values in full, even if their first letters already differ. Pure ASCII values are read to the end before comparison starts. The fold() function sends plain ASCII text through UTF-16 and back. These run once per comparison or row, so the cost grows with the table. Make both cheaper for ASCII text and for values that start in ASCII, with exactly the same order, matches and folded text as today.

foldCompare has two modes today and picks one before it compares anything. It calls isAscii on both values, and only if both are pure ASCII does it run the byte loop. Otherwise it builds a folded QString for each whole value and compares the two as UTF-16. The choice depends on the entire content of the values, whereas the answer usually depends on the first few bytes.

That matters because of where the collation is used. The class comment says that the views and indexes of the database file use only the built-in functions and NOCASE, so no stored index is ordered by FOLDCASE. A case-blind lookup therefore probably visits many rows and calls foldCompare for each of them. A search value with one accented letter pushes every one of those calls onto the slow path, even against rows that are plain ASCII codes.

Take "Zürich" against "Aachen". At present isAscii fails on the first value, both are decoded and folded to "zürich" and "aachen", and the result is 1. The first bytes alone settle it: 'Z' folds to 122, 'A' folds to 97, and 122 is greater. With the new loop the function returns 1 at index 0 without creating a QString. The answer is the same, and the rest of either value is never read.

So I merge the two modes into one walk. While both current bytes are ASCII, they are folded and compared, and the first difference decides. This is safe because Qt's case folding works character by character without looking at neighbours, and an ASCII byte is always a complete character in UTF-8. For ASCII, the folded UTF-16 unit is the same number as the folded byte, so an early decision agrees with the one that QString::compare reaches over the whole text. Pure ASCII pairs also gain, since there is no separate scan of both values before the loop.

When the walk meets a non-ASCII byte on either side, the rest still goes to Qt. I considered decoding code points by hand and folding them one at a time with QChar, which would avoid the allocations altogether. However, a decoder written by hand would have to treat byte order marks and malformed bytes exactly as QString::fromUtf8 does. Any difference there would change which values match, so the QString path stays for everything behind the ASCII start.

There is one trap in handing Qt only a remainder. QString::fromUtf8 drops a byte order mark at the start of its input. Today that can only affect a mark at the start of the whole value. Comparing "ab" with "a", a mark and "b" gives -1 now, because 'b' is smaller than U+FEFF. If I passed the remainder from index 1, the mark would vanish and the two values would become equal. Starting one byte earlier, at the last ASCII byte already matched, keeps the mark inside the text and keeps the -1.

The same mark affects the length rule. If one side ends after at least one matching ASCII byte, the shorter value sorts first, because whatever follows on the other side decodes to at least one character. If one side is empty, that is not certain: a value consisting only of a byte order mark folds to nothing and equals the empty string today. I therefore let an empty value against a non-empty one continue to the Qt comparison, and return directly for two empty values.

Before folding the remainders I also check whether the lengths match and the remaining bytes are identical. The prefixes have already matched after folding, and identical bytes fold to identical text, so the result is 0. This covers the ordinary hit in a lookup, where the accented value is stored just as it was typed. Where the case differs, as in "AB-Ü" against "ab-ü", the walk stops at index 3, Qt folds "-Ü" and "-ü", and the result is 0 as before.

foldFunction has a similar detour. For 'AB-12' it decodes to a QString, folds that, encodes it to a QByteArray, and SQLite then copies the bytes. Pure ASCII keeps its length when folded, so one QByteArray copy with A-Z shifted by 32 yields the same "ab-12". Text with any other byte keeps the present route, since folding can change its length. I leave the result as text through sqlite3_result_text instead of passing the argument back when nothing changes, because a numeric argument would then come back as a number.

Both paths need the same ASCII rule, so it belongs in one small helper that the collation and the function share. If they ever disagreed about A-Z, an equality test and a LIKE filter could give different rows for the same code. The comment at the top of the file also has to change, because it says that both additions go through Qt and that only pure ASCII pairs are compared by bytes.

A test should pin down equivalence, not speed. It can compare the sign of the collation with that of the fully folded QStrings over pairs mixing case, length and accents, in both argument orders. The pairs should include "ab" against "a", a byte order mark and "b", the empty string against a lone mark, and "ß" against "SS". For fold(), an empty string, mixed-case ASCII, an accented word and an integer argument are enough. database.cpp only calls installOnSqlite, whose signature and registrations are untouched, so nothing there has to follow.

@@ -1,9 +1,11 @@
 /*
  * Registers a Unicode case-folding collation and a fold() SQL function on an SQLite connection,
- * and supplies PostgreSQL's round4 definition. Both SQLite additions fold UTF-8 input through Qt's
- * case folding, and the collation compares pure-ASCII pairs byte by byte first.
+ * and supplies PostgreSQL's round4 definition. Both SQLite additions fold ASCII bytes directly and
+ * leave other letters to Qt's case folding: the function for any text that is not pure ASCII, the
+ * collation only for what follows the ASCII start that both sides share.
  */
 #include "app/db/enginefunctions.h"
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -12,10 +14,15 @@
 
 namespace {
 
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(const char* p, int n)
 {
     for (int i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
+        if (!isAsciiByte(p[i]))
             return false;
     }
     return true;
@@ -26,28 +33,53 @@
     return QString::fromUtf8(p, n).toCaseFolded();
 }
 
+// The code of an ASCII byte, with A-Z folded to a-z as Qt folds them.
+int asciiFolded(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code + 32 : code;
+}
+
+// The folded text as UTF-8. Pure ASCII keeps its length and is folded within one copy; other text
+// goes through UTF-16, as folding can change its length.
+QByteArray foldedUtf8(const char* p, int n)
+{
+    if (!isAscii(p, n))
+        return folded(p, n).toUtf8();
+    QByteArray out(p, n);
+    char* d = out.data();
+    for (int i = 0; i < n; ++i)
+        d[i] = static_cast<char>(asciiFolded(d[i]));
+    return out;
+}
+
 // Lower-case ASCII first, as SQLite's own NOCASE orders, so codes written in
 // plain letters compare alike under both.
 int foldCompare(void*, int n1, const void* v1, int n2, const void* v2)
 {
     const auto* a = static_cast<const char*>(v1);
     const auto* b = static_cast<const char*>(v2);
-    // When both sides are pure ASCII, A-Z fold by adding 32 and bytes compare as codes, so "Ab"
-    // equals "aB", and "a" sorts before "ab" by length.
-    if (isAscii(a, n1) && isAscii(b, n2)) {
-        const int n = n1 < n2 ? n1 : n2;
-        for (int i = 0; i < n; ++i) {
-            int ca = static_cast<unsigned char>(a[i]);
-            int cb = static_cast<unsigned char>(b[i]);
-            ca += (ca >= 'A' && ca <= 'Z') ? 32 : 0;
-            cb += (cb >= 'A' && cb <= 'Z') ? 32 : 0;
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
+    // While both sides are ASCII, folded bytes compare as codes, so "Ab" equals "aB", and the
+    // first difference decides without a look at the rest.
+    const int n = n1 < n2 ? n1 : n2;
+    int i = 0;
+    for (; i < n && isAsciiByte(a[i]) && isAsciiByte(b[i]); ++i) {
+        const int ca = asciiFolded(a[i]);
+        const int cb = asciiFolded(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // A side that ends here sorts first, "a" before "ab". An empty side against text goes on to
+    // Qt, where a lone byte order mark folds to nothing and equals it.
+    if (i == n && (i > 0 || n1 == n2))
         return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
-    }
-    // Otherwise both sides are fully folded and compared as UTF-16.
-    const int c = folded(a, n1).compare(folded(b, n2));
+    // The same bytes fold to the same text.
+    if (n1 == n2 && std::memcmp(a + i, b + i, static_cast<size_t>(n1 - i)) == 0)
+        return 0;
+    // The rest is folded by Qt and compared as UTF-16. It starts at the last ASCII byte, since
+    // fromUtf8 would drop a byte order mark from the front of its input.
+    const int from = i > 0 ? i - 1 : 0;
+    const int c = folded(a + from, n1 - from).compare(folded(b + from, n2 - from));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -60,7 +92,7 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
-    const QByteArray out = folded(text, n).toUtf8();
+    const QByteArray out = foldedUtf8(text, n);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since out is freed on return.
     sqlite3_result_text(ctx, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
